The bank tests judge preset changes mostly by what the layer under test answers, or by one preset read back from the file. A current program kept only in memory, or a neighbouring preset damaged by a replacement or deletion, could go unnoticed. Presets of two test banks also carry the same markers, so a call answered from the wrong bank looks right. Please check the whole bank on disk after choosing its current program, after a replacement and after a deletion, and cover reading and choosing presets in a listed bank that is not open.

The weakness starts in WriteBank. It marks the preset at index k with k + 1, and that number is fixed for every bank it writes. The marker is good at telling one index from another inside a single file. It says nothing about which file a record came from, because two banks written by the same helper carry identical marker sequences.

A concrete case shows the problem. Suppose a test writes two banks of three presets each and asks for preset 2 of the second one. With the present helper the record has marker 3, and preset 2 of the first bank has marker 3 as well. A layer that ignored the bank index and read the open bank would pass a marker check. If the second bank's markers start at 11, the right answer is 13 and the wrong one is 3.

So I give WriteBank a first marker as a trailing parameter with a default of 1. Existing calls keep their records exactly as they are, because firstMarker + k is then k + 1 again. The comment about starting at 1 still holds for the default, but it has to be reworded to speak of the first marker. The marker remains one byte, so the first marker and the number of presets together must stay within its range, which 11 to 13 easily do.

The second weakness is where the answers come from. After SetBankCurrentPreset(0, 2) the test checks the returned 2 and then GetPresetName(-1, true), which gives Dark. Both answers come from the same layer object. The call is declared as making the preset the current program of the listed bank's file, yet neither check opens that file. A layer that only updated its own memory would satisfy both lines.

The replacement and deletion checks have a similar limit. After UpdatePreset(1, ...) the lines there ask the layer for the name Replaced and then confirm that index 6 is refused with 13. After the deletion, ReadBankFilePreset does go to the file, but only for index 0. If the presets behind it were written in the wrong order, or one were duplicated, that single read would not reveal it.

I want one helper that reads the bank file without any layer and compares all of its programs. ReadAllBytes and ParseFxBank are enough for that, and this test file already includes both headers. The helper collects the program names and the markers at byte 5000 and compares each list as a whole. A mismatch then prints the full sequence, which explains a shifted or repeated preset far better than a failure at one index.

Going through a second CMapsFileIO_Master was the obvious alternative, since ReadBankFilePreset takes a path. It would still use the code under test to judge itself. Its index rules also blur mistakes, because an index past the programs reads program 0 rather than failing. ParseFxBank gives the exact number of programs, so a missing or extra preset shows up directly in the length of the lists.

Comparing the whole file with expected bytes would be stricter, but it would need the test to rebuild headers it does not care about. Names and markers say which preset sits where, and that is the question here. The helper also requires each program's data to have kPresetRecordSize bytes before it looks at byte 5000, so a short program fails cleanly instead of being read out of range.

The current program is an optional argument of the helper. After SetBankCurrentPreset the expected value is clear, so the test passes 2. After a replacement or a deletion I leave it out, because the declarations speak about the layer's current preset there and do not settle what the file should mark. Asserting a number would turn a guess into a requirement. A negative value means that the field is not compared.

At the replacement, I place the disk check after the refused UpdatePreset(6, ...). One comparison then covers two things: the bank holds A, Replaced, C, D and Added with markers 1, 8, 3, 4 and 9, and the refused call has left no trace. After the deletion the expected sequence is Replaced, C, D, Added with markers 8, 3, 4 and 9. This shows that the remaining presets kept both their order and their records.

The larger addition is a test of its own for a listed bank that is not open. It opens Rooms.fxb, selects preset 2 there, and adds Plates.fxb as entry 1 with markers from 11. Rooms marks program 0 as current and Plates marks program 1. ListBankPresets(1, names) must therefore answer 1 with the names of Plates, and a mix-up with the open bank changes both the number and the names.

Choosing program 2 of Plates must then change only that file. The test compares Rooms.fxb byte for byte with a copy taken earlier and checks that the layer still has bank 0 and preset 2 current, with Warm as the program its open file marks. I include that last check because GetPresetName(-1, true) is the value most easily overwritten by a call that forgets to ask whether the bank is the open one.

The opposite direction deserves a check too. UpdatePreset takes no bank index, so after the questions about Plates it still has to write to Rooms. The test replaces preset 0 with marker 21 and looks at both files. Finally it selects entry 1 and expects the name at index -1 to be Spring, which shows that the stored choice is picked up when the bank is really opened.

I leave out bank indexes past the list and damaged banks for these calls, since the declarations do not give every result code and I would be guessing. The expectations I do add rest on the declared meaning of each call and on values written by the test itself. The new test also ends with the check that no message box appeared, because none of its steps should need the user.

@@ -54,16 +54,18 @@
         CMessageBoxRecorder::Reset();
         CKorvelRegistryTest::TearDown();
     }
-    // A bank of records named and marked 1, 2, ... whose impulse set is `impulsePath`.
+    // A bank of records with these names, marked `firstMarker`, `firstMarker` + 1, ..., whose
+    // impulse set is `impulsePath`. A test with two banks gives them different first markers, so
+    // that a record read back also tells which bank it came from.
     std::string WriteBank(const char* name, const std::vector<std::wstring>& names,
-                          const std::string& impulsePath, uint32_t current = 0)
+                          const std::string& impulsePath, uint32_t current = 0, uint8_t firstMarker = 1)
     {
         std::vector<uint8_t> records;
         for (size_t k = 0; k < names.size(); ++k) {
-            // The preset at index k carries marker k + 1, so a 3 read back means index 2. Starting
-            // at 1 keeps a buffer that was never filled, still zero, from passing for the first
-            // preset.
-            const std::vector<uint8_t> r = Record(names[k], impulsePath, uint8_t(k + 1));
+            // With the default first marker the preset at index k carries k + 1, so a 3 read back
+            // means index 2. Starting at 1 keeps a buffer that was never filled, still zero, from
+            // passing for the first preset.
+            const std::vector<uint8_t> r = Record(names[k], impulsePath, uint8_t(firstMarker + k));
             records.insert(records.end(), r.begin(), r.end());
         }
         const std::string path = dir.File(name);
@@ -91,6 +93,28 @@
         CUtilsFIOIIS utils;
         EXPECT_EQ(utils.SaveToIISFileNoProgress(path.c_str(), image), 0);
         return path;
+    }
+    // Compares all programs of the bank file on disk with the names and markers expected. The file
+    // is parsed here without a layer, so a change that a layer only keeps in memory does not pass.
+    // The file's current program is compared unless `current` is negative.
+    void ExpectPresetsOnDisk(const std::string& path, const std::vector<std::string>& names,
+                             const std::vector<int>& markers, int current = -1)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadAllBytes(path);
+        tFxBank parsed;
+        ASSERT_TRUE(ParseFxBank(bytes.data(), bytes.size(), parsed));
+        std::vector<std::string> foundNames;
+        std::vector<int> foundMarkers;
+        for (const tFxProgram& program : parsed.programs) {
+            ASSERT_EQ(program.data.size(), size_t(kPresetRecordSize));
+            foundNames.push_back(program.name);
+            foundMarkers.push_back(program.data[5000]);
+        }
+        EXPECT_EQ(foundNames, names);
+        EXPECT_EQ(foundMarkers, markers);
+        if (current >= 0)
+            EXPECT_EQ(int(parsed.currentProgram), current);
     }
     // One byte is no valid impulse set. The searches that use such files still succeed, so they go
     // by a file being there and not by what it holds.
@@ -353,6 +377,8 @@
     // Bright.
     EXPECT_EQ(layer.SetBankCurrentPreset(0, 2), 2);
     EXPECT_EQ(layer.GetPresetName(-1, true), "Dark");
+    // The choice is stored in the file, and the presets around it stay as they were.
+    ExpectPresetsOnDisk(bank, {"Warm", "Bright", "Dark"}, {1, 2, 3}, 2);
 
     // The bank is deleted: opening it again finds nothing and leaves no bank.
     DeleteFileA(bank.c_str());
@@ -504,6 +530,54 @@
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
+// Presets can be listed, read and chosen in a listed bank that is not the open one. Each call must
+// reach the bank it names, and the open bank must stay open and unchanged.
+TEST_F(Banks, PresetsOfAListedBankThatIsNotOpen)
+{
+    const std::string iis = WriteIisSet("Hall.iis");
+    const std::string rooms = WriteBank("Rooms.fxb", {L"Warm", L"Bright", L"Dark"}, iis);
+    // The two banks differ in names, markers and current program, so no answer about one of them
+    // can pass for an answer about the other.
+    const std::string plates = WriteBank("Plates.fxb", {L"Steel", L"Gold", L"Spring"}, iis, 1, 11);
+    const std::vector<uint8_t> roomsBefore = ReadAllBytes(rooms);
+    CMapsFileIO_Master layer(false, nullptr, nullptr);
+    ASSERT_EQ(layer.UseSingleBankFile(rooms), 0);
+    ASSERT_EQ(layer.AddBankFile(plates, false), 1);
+    std::vector<uint8_t> record(kPresetRecordSize);
+    int n = 2;
+    ASSERT_EQ(layer.SelectPreset(&n, record.data()), 0);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(layer.ListBankPresets(1, names), 1);
+    EXPECT_EQ(names, std::vector<std::string>({"Steel", "Gold", "Spring"}));
+    // The same preset index in both banks: only the marker tells them apart.
+    ASSERT_EQ(layer.GetBankPreset(1, 2, record.data()), 0);
+    EXPECT_EQ(record[5000], 13);
+    ASSERT_EQ(layer.GetBankPreset(0, 2, record.data()), 0);
+    EXPECT_EQ(record[5000], 3);
+
+    // Choosing a program writes the named bank's file and no other.
+    EXPECT_EQ(layer.SetBankCurrentPreset(1, 2), 2);
+    ExpectPresetsOnDisk(plates, {"Steel", "Gold", "Spring"}, {11, 12, 13}, 2);
+    EXPECT_EQ(ReadAllBytes(rooms), roomsBefore);
+    EXPECT_EQ(layer.GetCurrentBank(), 0);
+    EXPECT_EQ(layer.GetCurrentPreset(), 2);
+    EXPECT_EQ(layer.GetBankPath(), rooms);
+    EXPECT_EQ(layer.GetPresetName(-1, true), "Warm");
+
+    // A replacement names no bank, so it still goes to the open one.
+    const std::vector<uint8_t> replaced = Record(L"Replaced", iis, 21);
+    ASSERT_EQ(layer.UpdatePreset(0, replaced.data(), false), 0);
+    ExpectPresetsOnDisk(rooms, {"Replaced", "Bright", "Dark"}, {21, 2, 3});
+    ExpectPresetsOnDisk(plates, {"Steel", "Gold", "Spring"}, {11, 12, 13}, 2);
+
+    // Once the other bank is opened, index -1 stands for the program chosen above.
+    ASSERT_EQ(layer.SelectBank(1, 0), 0);
+    EXPECT_EQ(layer.GetBankPath(), plates);
+    EXPECT_EQ(layer.GetPresetName(-1, true), "Spring");
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
 TEST_F(Banks, PresetsAppendedReplacedAndDeleted)
 {
     const std::string iis = WriteIisSet("Hall.iis");
@@ -523,6 +597,9 @@
     ASSERT_EQ(layer.UpdatePreset(1, replaced.data(), false), 0);
     EXPECT_EQ(layer.GetPresetName(1, true), "Replaced");
     EXPECT_EQ(layer.UpdatePreset(6, replaced.data(), false), 13);
+    // Only preset 1 has changed in the file: its neighbours are whole and the refused index has
+    // left no trace.
+    ExpectPresetsOnDisk(bank, {"A", "Replaced", "C", "D", "Added"}, {1, 8, 3, 4, 9});
 
     // The bank goes from A, Replaced, C, D, Added to Replaced, C, D, Added. Later presets move
     // down by one, and the current preset goes from 4 to 3 so that it still means Added.
@@ -532,6 +609,8 @@
     EXPECT_EQ(layer.GetCurrentPreset(), 3);
     ASSERT_EQ(layer.ReadBankFilePreset(bank.c_str(), 0, record.data()), 0);
     EXPECT_EQ(record, replaced);
+    // The presets behind the deleted one keep their order and their records.
+    ExpectPresetsOnDisk(bank, {"Replaced", "C", "D", "Added"}, {8, 3, 4, 9});
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 
     // A factory preset and the last preset of a bank stay.
